Some checks in the skinned text tests accept wrong output. The disabled-text case is meant to prove that no contour is drawn, but it only looks for full-strength red, so a dimmed contour passes. The enabled run only asks for some contour pixels, wherever they are. The alpha test draws only in white, which hides exchanged red and blue, and the cut test never tries a text of exactly the maximum length. Please make these tests fail in those situations, keeping every existing check, so that a painting regression shows up here.

The weakest check is in DisabledSkinnedTextHasNoContour. Its loop counts a pixel as contour only when it equals 0xFFFF0000, the full-strength red of the section's contour colours. The disabled body, however, is expected to be dimmed: green blended with black at 100 of 255, which gives 0xFF006300. If WriteTextEx ever ran its contour passes for disabled text, the most natural mistake would be to dim them in the same way, and the test would not see them.

The values make this concrete. Red blended with black at the same strength has a red byte of (255 * 100) shr 8 = 99, so the stray pixel is 0xFF630000. With the present lines that pixel adds nothing to contour and nothing to text. The contour count stays 0, the text count can still exceed 20, and the test passes although a contour is there. With a third counter for pixels that are neither background, contour nor body, the same pixel raises other to at least 1, and EXPECT_EQ(other, 0) fails.

I prefer this counter to adding 0xFF630000 as a second forbidden value. Naming one wrong colour only catches one wrong blend, while requiring each pixel to be one of three known values catches any blend factor. The condition is safe because the target starts as solid 0xFF000000 and TextTarget's font has no smoothing, so no intermediate shades should appear. It holds for the enabled run too, where the body is 0xFF00FF00 and the contour is plain red.

The enabled run has a different hole: it only demands that contour be greater than 0. The header documents the contour colours as drawn one pixel left, up, right and down, followed by the text in its own colour. The existing section sets Left and Right to the same red and leaves Top and Bottom at -1, so drawing a colour on the wrong side, or two pixels away, still satisfies the count. The vertical sides are not exercised there.

A separate test with one contour colour at a time closes this. With a single side active, the result is fully determined: a pixel that is not body must be red when the pixel at (x - dx, y - dy) is body, and background otherwise. Take a row of a glyph covering x = 10 and 11 with only Left set. The shifted pass covers 9 and 10, the body then covers 10 and 11, so 9 is red and 12 stays black. If the colour went to the right instead, 12 would be red and 9 black, and both pixels would fail. Setting all four sides at once would make the passes overlap and the expected colour depend on their order, so I keep them apart.

The loop bounds in that test need some care, because the comparison reads a neighbouring pixel. The bitmap is 80 by 20 and the text rectangle is 4, 2, 76, 18. Body pixels lie in x 4 to 75 and y 2 to 17, so a pass moved by one pixel reaches at most x 3 to 76 and y 1 to 18. Walking x from 1 to 78 and y from 1 to 18 covers all of that, and every neighbour read stays inside the bitmap. A final check that at least one contour pixel was expected keeps the test from passing on an empty picture.

DrawnPixelsBecomeOpaqueOthersKeepTheirAlpha has a similar blind spot. WriteText32 takes a TColor, which keeps red in the low byte, while the bitmap pixel has red in the third byte. The test draws only 0x00FFFFFF, which reads the same after exchanging the two. I add 0x00336699, whose correct pixel is 0xFF996633. An exchange would leave 0xFF336699, which the white cases can never reveal but the new comparison does.

I keep white for both fills and add the second colour for both, so the existing combinations remain. A small table with the fill, the colour and the expected pixel is clearer than computing the expectation with SwapRedBlue, since a literal does not depend on the conversion code that the painting probably uses as well. The new colour differs from the RGB part of both fills, so the branch that separates drawn from untouched pixels still works.

The cut test covers a text well past the limit: kMaxDrawTextLength - 1 line breaks and 40 letters, 5499 characters in all. It says nothing about a text of exactly 5460 characters. An implementation that treated that length as too long and dropped the last character would still pass. Adding a text of kMaxDrawTextLength - 2 line breaks followed by two letters pins this down, because its width must equal that of "WW".

For that text, losing one character leaves a single letter on the last line, so the measured width would be that of "W". I therefore also assert that "W" is narrower than "WW", in the same spirit as the existing EXPECT_LT, so that the equality cannot hold by accident. Measuring through the width lambda keeps the case consistent with its neighbour.

The painting code itself needs no change. The documented behaviour of WriteTextEx, WriteText32 and acDrawText already matches these expectations, so the tests should pass as the program stands, though they still have to be run on Windows. The one assumption I rely on is that each contour side is skipped on its own when its colour is -1, which is how TsFontColor describes that value.

@@ -33,17 +33,29 @@
 };
 
 TEST(SkinText, DrawnPixelsBecomeOpaqueOthersKeepTheirAlpha) {
-  for (const std::uint32_t fill : {0x80102030u, 0x00000000u}) {
-    SCOPED_TRACE(test::Hex(fill));
+  struct Case {
+    std::uint32_t fill;
+    TColor color;
+    std::uint32_t pixel;
+  };
+  // White reads the same with red and blue exchanged; 0x00336699 does not.
+  const Case cases[] = {
+      {0x80102030u, 0x00FFFFFF, 0xFFFFFFFFu},
+      {0x00000000u, 0x00FFFFFF, 0xFFFFFFFFu},
+      {0x80102030u, 0x00336699, 0xFF996633u},
+      {0x00000000u, 0x00336699, 0xFF996633u},
+  };
+  for (const auto& [fill, color, pixel] : cases) {
+    SCOPED_TRACE(test::Hex(fill) + " " + test::Hex(pixel));
     TextTarget target(80, 20, fill);
-    WriteText32(target.bmp, L"Extract", RECT{2, 2, 78, 18}, DT_SINGLELINE | DT_LEFT, 0x00FFFFFF);
+    WriteText32(target.bmp, L"Extract", RECT{2, 2, 78, 18}, DT_SINGLELINE | DT_LEFT, color);
     ::GdiFlush();
     int drawn = 0;
     for (const std::uint32_t p : test::Pixels(target.bmp)) {
       if ((p & 0x00FFFFFF) == (fill & 0x00FFFFFF)) {
         EXPECT_EQ(test::Hex(p), test::Hex(fill));
       } else {
-        EXPECT_EQ(test::Hex(p), "FFFFFFFF");
+        EXPECT_EQ(test::Hex(p), test::Hex(pixel));
         ++drawn;
       }
     }
@@ -64,6 +76,50 @@
   const std::wstring text = std::wstring(kMaxDrawTextLength - 1, L'\n') + std::wstring(40, L'W');
   EXPECT_EQ(width(text), width(L"W"));
   EXPECT_LT(width(L"W"), width(std::wstring(40, L'W')));
+  // A text of exactly the greatest length keeps its last character.
+  const std::wstring longest = std::wstring(kMaxDrawTextLength - 2, L'\n') + L"WW";
+  EXPECT_EQ(width(longest), width(L"WW"));
+  EXPECT_LT(width(L"W"), width(L"WW"));
+}
+
+TEST(SkinText, EachContourColourLiesOnItsOwnSideOfTheText) {
+  // One contour colour at a time: its pass, moved by (dx, dy), shows wherever the text itself,
+  // drawn last, does not cover it.
+  struct Side {
+    const char* name;
+    TsFontColor font;
+    int dx, dy;
+  };
+  const Side sides[] = {
+      {"left", {0x00FF00, 0x0000FF, -1, -1, -1}, -1, 0},
+      {"top", {0x00FF00, -1, 0x0000FF, -1, -1}, 0, -1},
+      {"right", {0x00FF00, -1, -1, 0x0000FF, -1}, 1, 0},
+      {"bottom", {0x00FF00, -1, -1, -1, 0x0000FF}, 0, 1},
+  };
+  constexpr std::uint32_t body = 0xFF00FF00u;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    TsGeneralData section;
+    section.Props[0].FontColor = side.font;
+    TextTarget target(80, 20, 0xFF000000);
+    TsTextStyle style;
+    style.Section = &section;
+    style.Cache = &target.bmp;
+    WriteTextEx(BitmapDC(target.bmp), L"Extract", true, RECT{4, 2, 76, 18}, DT_SINGLELINE, style);
+    ::GdiFlush();
+    int contour = 0;
+    for (int y = 1; y < 19; ++y) {
+      for (int x = 1; x < 79; ++x) {
+        const std::uint32_t p = target.bmp.Row32(y)[x];
+        if (p == body)
+          continue;
+        const bool beside = target.bmp.Row32(y - side.dy)[x - side.dx] == body;
+        EXPECT_EQ(test::Hex(p), beside ? "FFFF0000" : "FF000000") << x << ", " << y;
+        contour += beside ? 1 : 0;
+      }
+    }
+    EXPECT_GT(contour, 0);
+  }
 }
 
 TEST(SkinText, DisabledSkinnedTextHasNoContour) {
@@ -79,13 +135,16 @@
     WriteTextEx(BitmapDC(target.bmp), L"Extract", enabled, RECT{4, 2, 76, 18}, DT_SINGLELINE,
                 style);
     ::GdiFlush();
-    int contour = 0, text = 0;
+    int contour = 0, text = 0, other = 0;
     // Disabled: green blended with black at 100 of 255: (255 * 100) shr 8 = 99.
     const std::uint32_t body = enabled ? 0xFF00FF00u : 0xFF006300u;
     for (const std::uint32_t p : test::Pixels(target.bmp)) {
       contour += p == 0xFFFF0000u ? 1 : 0;
       text += p == body ? 1 : 0;
+      other += p != 0xFF000000u && p != 0xFFFF0000u && p != body ? 1 : 0;
     }
+    // A contour dimmed like the disabled text would be a colour of its own.
+    EXPECT_EQ(other, 0);
     EXPECT_GT(text, 20);
     if (enabled)
       EXPECT_GT(contour, 0);
